When the benchmark battle cannot be set up, the reason often does not say enough to act on. One message covers a missing spawner, projectiles or girl without saying which is absent, and the card message gives neither a count nor a hero index. Other failures go unreported: progress that could not be saved, an enemy template that did not load, a stage without rows, a spawner without a target, and templates that make no enemy or projectile. The set-up should fail in these cases with a specific reason, so that nobody measures a broken battle.

The set-up has one way to report a problem: it fills `why` and returns false. That only helps if the text tells the reader what to repair and if a broken battle really takes that path. The present code falls short on both counts. Some reasons are too broad, and some failures are ignored, so the set-up goes on with a battle that is not the one the benchmark claims to measure.

The clearest vague message is the check on `SpawningPool`, `MissileTemplate`, `Missiles` and `Girl`. Four separate conditions share one sentence, "the Title scene has no spawner, projectiles or girl yet". If only the girl is missing, the text still blames the projectiles, and whoever reads it has to debug the scene to learn which part is absent.

I test the same four conditions one at a time and gather the names of the absent parts. With no girl, and therefore no spawner, but with the projectile parts in place, today's reason is the sentence above. The new reason is "skipped: game not ready (the battle lacks: girl, spawner)". The girl is named first because the spawner is not built without her, so the first name is usually the cause. Returning at the first absent part would be shorter, but it would cost one run per missing part.

The enemy template loop has a quieter fault. It stores whatever `LoadTemplate` returns and then sets `_completed`, even when the result is null. The gap only shows when an enemy of that kind is spawned, which is after the board has been filled. A battle created with `placeWave` false probably never reaches that point during set-up, so it would start with a hole in its template list. I add the failed path to the same list of missing parts and set `_completed` only when a template was really loaded.

This is slightly stricter than before: a missing template now stops the set-up even if the stage-59 rows do not use that kind. I accept that. `RegisterAll` is documented to register all three enemy templates, so an absent one points to a real fault, and a battle that plays on through the stages can need any of them.

The card check has the same weakness as the parts check. `SummonCard` returns null when it cannot make a card, but the loop discards that result, and the reason is only "cards could not be summoned". Suppose the board starts empty and index 7 cannot be made. The loop asks for it at 7, 22 and 37, and the board ends with 42 cards. The new text says that only 42 of 45 cards are on the board and that the first refused card has hero index 7.

I keep the final size as the deciding test and do not fail on the first null. Cards already on the board count towards the 45, and the existing comment says that this is why the size is tested. I remember only the first refused index, because a list would repeat the same index up to three times and could grow to 45 numbers when the whole board fails.

`store.Commit()` returns a bool that is ignored. The store keeps failed writes in memory and tries them again at the next commit, and the engine commits at the end of every frame. The battle would therefore run, but each measured frame could include another failed write, and a later start from the same folder would not find the saved progress. I treat this as a set-up failure and include the store's file path. This reason does not use the "game not ready" wording, because the fault lies with the disk or the folder and not with the game.

The wave also depends on the spawner's target. `SpawnEnemy` copies it to each enemy if it is there and silently carries on if it is not. An enemy walks at its target, so a wave without one would probably just stand on the field and be a different load. I check once in `Build`, before any enemy is placed, that the spawner has a target and that this target has a `Unit`. I leave the tolerant line in `SpawnEnemy` alone, because later replacements go through it too and their behaviour should not change.

`SpawnEnemy` has two more gaps. It takes `slot % rows.size()` without checking that the stage has rows, so an empty list would mean a remainder by zero. It also accepts an instantiated object that has no `Enemy` component: the object skips the initialisation, yet it is still placed, added to `EnemyList` and counted. Both cases now return false with a reason.

The second case needs some cleaning up, because the object exists by the time the component can be looked for. I destroy it before returning, and it never enters `EnemyList` or `_slots`. The function's comment promises that nothing has been created when it returns false. That is no longer exact, so the comment has to describe the new behaviour. The check for a null template stays for a kind outside the three that are loaded up front, and its text gains the row and the stage. With 10 rows, slot 12 would be reported as row 2.

Projectiles have a similar problem with worse consequences. A template that makes objects without a `Missile` behaviour would leave `MissilesInFlight` below the wanted number for good, and each top-up would throw more of them. I compare the count with `_missileNumber` right after the throws and before the settling frames, while no projectile can have hit anything. If 200 were wanted and none qualifies, the reason says that 0 of 200 projectiles are in flight. One count at that point is simpler than a check inside `ThrowMissile`, which has no way to return a reason.

Several reasons now share the phrase "skipped: game not ready", so I build it in one small local function. The phrase itself does not change, and neither does the text for a scene without a battle controller, so anything that searches for the phrase still matches. The texts for missing parts, cards and enemy templates do change inside the brackets. `Create` keeps its contract: a null pointer plus a one-line reason.

Tests should pin down a few things. A normal battle must still be created with 45 cards, its full wave and its projectiles. A scene without a girl should give a reason that names the girl and does not mention projectiles. An enemy template that cannot be loaded should be named by its path with `placeWave` both true and false. A projectile template without `Missile` should make `Create` return null. The failed commit is harder to provoke portably, so I would check that path by hand if the test harness has no means of making a store unwritable after it opens.

@@ -44,6 +44,16 @@
 constexpr int BoardCards = 45;
 constexpr int HeroIndices = 15;
 
+// The common form of the reasons that lie with the game and not with the machine, so that all of
+// them can be found by the same words.
+std::string NotReady(const std::string& what) { return "skipped: game not ready (" + what + ")"; }
+
+// Appends a part to a comma-separated list.
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
 }  // namespace
 
 std::unique_ptr<LateBattle> LateBattle::Create(const Options& options, std::string& why) {
@@ -82,7 +92,13 @@
     store.SetInt(game::Consts::Key_UnlockedIndex, HeroIndices - 1);
     store.SetInt(game::Consts::Key_CurrentStage, LateStage);
     game::TimeManager::AddTime(game::Consts::Key_AutoPlayTimeLeft, 24 * 60);
-    store.Commit();
+    // After a failed commit the progress stays in memory and is tried again at the end of each
+    // frame. The battle would run, but measured frames would include the retries, and a later
+    // start from this folder would not find the progress.
+    if (!store.Commit()) {
+        why = "the player's progress could not be written to " + store.FilePath().string();
+        return false;
+    }
 
     engine::SceneManager::ResetState();
     game::RegisterScenes();
@@ -92,7 +108,7 @@
 
     _title = engine::World::Current().FindObjectOfType<game::Title>();
     if (!_title) {
-        why = "skipped: game not ready (no battle controller in the Title scene)";
+        why = NotReady("no battle controller in the Title scene");
         return false;
     }
     game::Title& title = *_title;
@@ -116,22 +132,42 @@
     // Grows the list to at least three entries and never shrinks it; the loop then fills the empty
     // ones and keeps those the game has set.
     manager.EnemyTemplateList.resize(std::max<size_t>(manager.EnemyTemplateList.size(), 3));
+    // The absent parts are gathered before giving up, so that one run names them together.
+    std::string missing;
     for (size_t kind = 0; kind < 3; ++kind) {
         if (manager.EnemyTemplateList[kind]) continue;
-        manager.EnemyTemplateList[kind] = engine::Resources::LoadTemplate("enemy/enemyPrefab (" + std::to_string(kind) + ")");
-        _completed = true;
-    }
-    if (!title.SpawningPool || !title.MissileTemplate || !title.Missiles || !title.Girl) {
-        why = "skipped: game not ready (the Title scene has no spawner, projectiles or girl yet)";
+        const std::string path = "enemy/enemyPrefab (" + std::to_string(kind) + ")";
+        manager.EnemyTemplateList[kind] = engine::Resources::LoadTemplate(path);
+        if (manager.EnemyTemplateList[kind]) {
+            _completed = true;
+        } else {
+            AddPart(missing, "template " + path);
+        }
+    }
+    // The girl is named before the spawner, which is not built without her.
+    if (!title.Girl) AddPart(missing, "girl");
+    if (!title.SpawningPool) AddPart(missing, "spawner");
+    if (!title.MissileTemplate) AddPart(missing, "projectile template");
+    if (!title.Missiles) AddPart(missing, "parent object for projectiles");
+    if (!missing.empty()) {
+        why = NotReady("the battle lacks: " + missing);
         return false;
     }
 
     // The board: every index, three times over.
-    for (int i = static_cast<int>(title.HeroList.size()); i < BoardCards; ++i) title.SummonCard(i % HeroIndices, true);
+    int refused = -1;
+    for (int i = static_cast<int>(title.HeroList.size()); i < BoardCards; ++i) {
+        const int index = i % HeroIndices;
+        // Only the first refusal is kept: a bad index would come up three times.
+        if (!title.SummonCard(index, true) && refused < 0) refused = index;
+    }
     // Cards already on the board count towards the 45, so the final size is tested instead of each
     // summon.
-    if (static_cast<int>(title.HeroList.size()) < BoardCards) {
-        why = "skipped: game not ready (cards could not be summoned)";
+    const int cards = Cards();
+    if (cards < BoardCards) {
+        std::string reason = "only " + std::to_string(cards) + " of " + std::to_string(BoardCards) + " cards are on the board";
+        if (refused >= 0) reason += "; the first refused has hero index " + std::to_string(refused);
+        why = NotReady(reason);
         return false;
     }
 
@@ -151,6 +187,13 @@
     // The wave, standing on the field as the spawner would have made it; no
     // rows are left, so the stage does not end while they live.
     game::SpawnEnemy& spawner = *title.SpawningPool;
+    // Checked once here, because SpawnEnemy accepts a missing target and the wave would then have
+    // nothing to walk at.
+    const engine::GameObject* goal = spawner.Target.Get();
+    if (!goal || !goal->GetComponent<game::Unit>()) {
+        why = NotReady("the spawner has no unit as its target");
+        return false;
+    }
     spawner.EnemyInfoList.clear();
     _places = BattleLayout::EnemyPositions(options.enemies);
     // Has to be set before the first SpawnEnemy call, which gives this distance to each enemy.
@@ -170,32 +213,53 @@
         const engine::Vec2 at = BattleLayout::MissileInFlight(i, places);
         ThrowMissile(at, *target);
     }
+    // Counted before the next frame, while no projectile can have hit anything. Objects without a
+    // Missile behaviour never count as in flight, so TopUpMissiles would throw more of them on
+    // every call.
+    const int inFlight = MissilesInFlight();
+    if (inFlight < _missileNumber) {
+        why = NotReady("only " + std::to_string(inFlight) + " of " + std::to_string(_missileNumber) +
+                       " projectiles are in flight after the throw");
+        return false;
+    }
     // Starts, bodies and the first contacts settle before anything is timed.
     for (int i = 0; i < 3; ++i) Frame();
     return true;
 }
 
 // Serves both the first placement and later replacements. Returns false, with the reason in why,
-// when the row's enemy template is missing; nothing has been created by then.
+// when the stage has no rows, the row's enemy template is missing or the template makes an object
+// that is no enemy. Such an object is destroyed again and joins neither EnemyList nor _slots.
 bool LateBattle::SpawnEnemy(size_t slot, std::string& why) {
     game::Title& title = *_title;
     game::SpawnEnemy& spawner = *title.SpawningPool;
     static const std::deque<game::EnemyInfo> rows = game::SpawnEnemy::StageRows(LateStage);
+    if (rows.empty()) {
+        why = NotReady("stage " + std::to_string(LateStage) + " has no enemy rows");
+        return false;
+    }
     // Rows repeat when the wave is larger than the stage: with 10 rows, slot 12 would take row 2.
-    const game::EnemyInfo& info = rows[slot % rows.size()];
-    const engine::Template* original = game::GameManager::Instance()->GetEnemyTemplate(static_cast<int>(info.EnemyType));
+    const size_t row = slot % rows.size();
+    const game::EnemyInfo& info = rows[row];
+    const int kind = static_cast<int>(info.EnemyType);
+    const engine::Template* original = game::GameManager::Instance()->GetEnemyTemplate(kind);
     if (!original) {
-        why = "skipped: game not ready (no enemy template " + std::to_string(static_cast<int>(info.EnemyType)) + ")";
+        why = NotReady("no enemy template " + std::to_string(kind) + " for row " + std::to_string(row) + " of stage " +
+                       std::to_string(LateStage));
         return false;
     }
     engine::Transform* parent = spawner.Enemies ? &spawner.Enemies->transform : nullptr;
     engine::GameObject* obj = engine::Instantiate(*original, parent);
-    if (auto* enemy = obj->GetComponent<game::Enemy>()) {
-        enemy->Init(info, false);
-        enemy->SetDistanceMax(_sight);
-        if (engine::GameObject* target = spawner.Target.Get()) enemy->Target = target->GetComponent<game::Unit>();
-        enemy->TitleScript = spawner.TheGameScript;
-    }
+    auto* enemy = obj->GetComponent<game::Enemy>();
+    if (!enemy) {
+        engine::Destroy(obj);
+        why = NotReady("enemy template " + std::to_string(kind) + " makes an object without an Enemy behaviour");
+        return false;
+    }
+    enemy->Init(info, false);
+    enemy->SetDistanceMax(_sight);
+    if (engine::GameObject* target = spawner.Target.Get()) enemy->Target = target->GetComponent<game::Unit>();
+    enemy->TitleScript = spawner.TheGameScript;
     const engine::Vec2 p = _places[slot];
     obj->transform.SetPosition({p.x, p.y, 0.0f});
     // A replacement joins the end of EnemyList but returns to its own slot, so an enemy's starting
